ModuleLink::write_row trusts its input too far. A row text with code 0 in it, which is a valid display code, reaches the display only up to that code, yet the whole row is counted as sent and remembered as shown, so repeating the text does not repair it. A text shorter or longer than 16 codes is taken as it is, and a row number other than 0 or 1 indexes outside the stored rows. Code 0 should be displayed like any other code, short texts filled with spaces, long ones cut at 16 codes, and a wrong row refused with EINVAL, with nothing sent.

The weakness sits in how write_row hands a run to the library. It calls lcd_string with run.codes.c_str(), and lcd_string takes a plain const char * with no length. The library therefore has to treat the first zero byte as the end of the text. The run itself is a std::string, which can hold a zero byte anywhere, and on a character display code 0 is a real code: it selects the first custom character.

The consequence is worse than one missing glyph. After the call, cells_sent grows by run.codes.size(), which includes the codes behind the zero, and on success rows_[row] is set to the full text. The link then believes that the display shows something it does not. When the same text is written again, changed_runs compares it with that belief and should find nothing to send, so the wrong cells stay until their codes change or the row is forgotten.

Take a row whose content is unknown and a text of "AB", code 0, "CD" and eleven spaces, which makes 16 codes. Today there is one run at column 1, lcd_string sees only "AB", cells_sent becomes 16 and the row is remembered as complete. With the new lines, "AB" goes out by lcd_string at column 1, code 0 goes to column 3 on its own, and "CD" with the eleven spaces goes out by lcd_string at column 4. The count is 2 plus 1 plus 13, so it is still 16, but now it is true.

For the single zero code I use lcd_setCursor followed by lcd_write, because lcd_write takes the code as a value and not as a string. I could send every cell that way and drop lcd_string altogether, but that would change the calls made for ordinary texts for no gain. A run without code 0 still results in exactly one lcd_string call with the same row, column and text as before. The argument order needs care, since lcd_string takes the row first and lcd_setCursor takes the column first.

Replacing code 0 by code 8 is another option, because many character displays show the same custom character for both. I do not want to rest on that, since it is a property of the display controller and nothing in this code promises it. It would also make the remembered text differ from the one the caller asked for, unless the replacement happened before the comparison as well.

The second gap is the length. The contract of changed_runs is that both of its texts have 16 codes, but write_row passes codes through unchecked and later stores it in rows_[row], so a wrong length would also distort the next comparison. I bring the text to 16 codes once, at the top, and use that one string for the comparison and for what is remembered.

Spaces are the natural filler, because clear already treats a blank row as 16 spaces. If a row shows "OPEN 24 HOURS" and the caller writes "CLOSED", the present lines give changed_runs a 6-code text and then remember 6 codes. The new lines compare and remember "CLOSED" followed by ten spaces, so the tail of the old text is overwritten. A text of 20 codes loses its last four, which have no cell to go to. Refusing such lengths would be stricter, but a short text has an obvious meaning, and the bridge treats a nonzero result as a failure of the command.

The row number is different, because there is no sensible row to fall back on. rows_ has two elements, and a row of 2 or -1 is read and later written outside that array. I return EINVAL before anything is sent, which matches how the library itself reports unusable arguments. The known content of both real rows stays, since neither was touched. cells_sent is set to 0 before this check, so the caller never reads a stale count. The upper limit comes from the size of rows_ itself, so it cannot drift away from the array.

Failure handling needs attention now that one run can take several calls. The present loop stops after the first run that leaves an error, and the same rule has to hold inside a run. The sending loop therefore checks zentak_error before each piece, and lcd_write is skipped when placing the cursor has failed, because the code would otherwise land in some other cell. The outer break stays and ends the remaining runs.

The count keeps its meaning: the piece that failed is included, as the failed run is today. For a run without code 0 the number is therefore the same as before, also on failure. For a run that contains code 0 and fails part of the way, the pieces never attempted are no longer counted. The row is still reset after an error, so the next write sends it whole.

The number 16 now has two users in this code, the fitting of the text and the blank row in clear, so I give it a name and use it in both. What clear does stays the same. The signature of write_row does not change either, and the bridge's call, which passes a row, the codes and a counter, compiles as it is. Whether the bridge can already let a zero code or an odd length through still has to be checked, but write_row should not depend on the answer.

A test on a simulated bus should write a text with code 0 at the start, in the middle and at the end, and check that all 16 cells arrive and that repeating the text sends none. It should also shorten a known row and see the rest turn blank, write more than 16 codes and see only the first 16 remembered, and pass rows -1 and 2, expecting EINVAL, a count of 0 and no traffic. A failure injected at the cursor placement should show that no code follows it and that the next write sends the whole row.

@@ -4,13 +4,27 @@
 // Commands as library calls, each sequence held as one unit on the bus.
 #include "mqtt/module_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "zentak/zentak.h"
 
 namespace mqtt {
 
 namespace {
+
+// The cells of one display row.
+constexpr size_t row_cells = 16;
+
+// codes as exactly one row: a longer text is cut after the last cell, a shorter one is filled
+// with spaces, so that nothing of the row's former text stays behind it.
+std::string whole_row(std::string codes) {
+    codes.resize(row_cells, ' ');
+    return codes;
+}
 
 // Runs calls with the module held; the first failed transaction's errno, or 0.
 template <class Calls>
@@ -31,6 +45,30 @@
     return error;
 }
 
+// Sends one run to a display row (counted from 1), up to the first failed transaction, and adds
+// its cells to cells_sent.
+void send_run(int handle, int row, const CellRun &run, unsigned &cells_sent) {
+    const std::string &codes = run.codes;
+    size_t at = 0;
+    while (at < codes.size() && zentak_error() == 0) {
+        const int column = run.column + static_cast<int>(at);
+        size_t end = at + 1;
+        if (codes[at] == '\0') {
+            // Code 0 is a custom character, but it would end the text of lcd_string, so it is
+            // written by itself. Note the order: column first here, row first in lcd_string.
+            lcd_setCursor(handle, static_cast<int8_t>(column), static_cast<int8_t>(row));
+            // Without its cursor the code would land in another cell.
+            if (zentak_error() == 0) lcd_write(handle, 0);
+        } else {
+            end = std::min(codes.find('\0', at), codes.size());
+            lcd_string(handle, row, column, codes.substr(at, end - at).c_str());
+        }
+        // Counted before the next error check, so cells_sent includes a piece that failed.
+        cells_sent += static_cast<unsigned>(end - at);
+        at = end;
+    }
+}
+
 }  // namespace
 
 int ModuleLink::identity(Identity &out) {
@@ -46,22 +84,23 @@
 }
 
 int ModuleLink::write_row(int row, const std::string &codes, unsigned &cells_sent) {
+    cells_sent = 0;
+    // There is no such row: nothing is sent, and what is known of the real rows stays.
+    if (row < 0 || row >= std::ssize(rows_)) return EINVAL;
+    const std::string wanted = whole_row(codes);
     // A row without a known text comes back as one run of all its cells.
-    const std::vector<CellRun> runs = changed_runs(rows_[row], codes);
-    cells_sent = 0;
+    const std::vector<CellRun> runs = changed_runs(rows_[row], wanted);
     const int error = held(handle_, [&] {
         for (const CellRun &run : runs) {
-            // The library counts rows from 1, and run.column already does so for columns. The run
-            // is counted before the error check, so cells_sent includes one that failed.
-            lcd_string(handle_, row + 1, run.column, run.codes.c_str());
-            cells_sent += static_cast<unsigned>(run.codes.size());
+            // The library counts rows from 1, and run.column already does so for columns.
+            send_run(handle_, row + 1, run, cells_sent);
             if (zentak_error() != 0) break;
         }
     });
     // After a failure some runs may already be on the display, so the row is forgotten and the
     // next write sends it whole.
     if (error == 0)
-        rows_[row] = codes;
+        rows_[row] = wanted;
     else
         rows_[row].reset();
     return error;
@@ -73,7 +112,7 @@
         // A cleared row is known to be blank, so the next text sends only its cells that are not
         // spaces.
         if (error == 0)
-            row = std::string(16, ' ');
+            row = std::string(row_cells, ' ');
         else
             row.reset();
     }
